The journal tests drive a Journal through recover, open, add, appending and appended, but adopting another journal's lines and removing a journal are exercised only through recoverJournals. The taken-twice case covers only two journals with identical contents. No test has the set-aside step fail, where a mistake would lose entries for good. Please cover adoption directly, including a repeat after a crash with the journal's own lines among the taken ones, a set-aside that raises and is tried again, and the claim that outlasts a removed journal. Existing checks stay as they are.

The file's opening comment says that each test drives a Journal through recover, open, add, appending and appended. That list leaves out two calls that move lines between journals: adopt, which takes another journal's lines, and remove, which deletes a journal whose lines have been taken. Both are probably reached through recoverJournals, so they do run, but a failure there shows up as a wrong result of the whole start-up step and not of one call.

The journal matters because it is the only copy of a received line until that line is in the day file and in the database. Two kinds of mistake are expensive. One loses an entry, and the other takes a line twice, so that it goes into the day file or the database again. The tests I want sit on those two risks.

The first weak spot is the row named "taken before a crash". Its own journal holds c as saved and a as unsaved, and the other journal holds exactly the same two lines. The expected lines are c and a, with a saved count of 1. That is right, but an adopt that merely compared the two journals as wholes and skipped equal ones would also pass it.

The real situation is usually less tidy, because the own journal has lines of its own as well. Suppose it holds a and c as saved and b and marker as unsaved, while the other journal still holds c as saved and marker as unsaved. The right answer is a, c, b, marker with a saved count of 2. A whole-journal comparison would find the two different and take the lines again, giving a, c, c, b, marker, marker with a saved count of 3. The present row cannot tell these two behaviours apart, whereas a row with these values can.

For that row the notes follow the pattern of its neighbour. The own count is the number of lines recovered from the own journal, which is 4 here. The count for COM3 is the number of lines the other journal held, which is 2, even though none of them is new. The neighbouring row already reports 2 for COM3 when both of its lines are duplicates, so I keep to that rule.

I also want adopt tested without recoverJournals around it. A table suits this, since each case is a starting journal, the two lists handed over, and the expected lines and saved count. The cases are a journal that does not exist yet, unsaved lines joining an own unsaved line, saved and unsaved lines joining a journal that has both, and two empty lists.

The mixed case pins down the order. Starting from a saved and b unsaved, adopt({c}, {marker}) has to give a, c, b, marker and a saved count of 2. The header promises that the first savedCount() lines are in the day file, so c must go in front of b. An implementation that appended c at the end and still raised the count to 2 would mark b as saved, and b would then never reach the day file.

Each case of the table then goes through the crash. A second Journal on the same path recovers, must show the same lines and count, and adopts the same lists again, after which nothing may have changed. A last recovery reads the lines back from the disk, so a duplicate written to the file but absent from lines() is caught as well. I do not test partial overlaps, such as a journal that holds only one of two offered lines, because the header's comment speaks only of lines held already in the same order.

The second weak spot is the set-aside step. The header says that the SetAside callback raises when it could not keep the entries, and that they then stay where they are. If recover rewrote the file before calling it, a full disk would destroy the damaged entries without trace. The successful path through recoverJournals cannot reveal that, because there the entries are kept in any case.

A Journal can be given a callback directly, so I do not need to make a folder unwritable, which behaves differently between platforms and for privileged users. The callback notes what it is offered and raises a ZvError of the file kind, and errorOf gives back its text. With the entries Shello and X followed by the text of c among the good records a and b, the callback must receive exactly those two, and their bytes must still be in the file afterwards.

Then a callback that accepts the entries runs on a fresh Journal. It has to get the same two entries, while lines() gives a and b. A third recovery with the same callback must leave the collected list at two entries, which shows that the journal dropped them once they were kept. For the journal's name I compare only the file name, since the header calls the argument journalName without saying whether it may carry a folder.

The third point is remove. Its comment says that the claim stays until the object goes, which matters while one collector takes over a port whose own collector is just starting. If the claim ended with the file, that collector could begin a new journal while the takeover is still running. The test claims a journal with tryHold, recovers and removes it, and then checks that the file is gone, that a second Journal is refused, and that the second one succeeds and finds no lines once the first is destroyed.

Several of these cases need journal bytes with saved entries followed by unsaved ones. Spelling them out by hand for every case hides the lines behind letters and newlines, so a small helper in the anonymous namespace builds them from two string lists. The existing rows keep their literal bytes, because they also describe unsettled forms such as cut entries, and rewriting them would only make their checks harder to compare.

The expectations rest on the documented contract of Journal and on results that the neighbouring rows already require, so they should hold for the program as it stands. The opening comment has to name adopt, remove and the callback too, or its list of what the tests do would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests Journal, the per-port crash journal, and recoverJournals, which gathers journals of other
  * ports into one. Each test lays out journal bytes, and sometimes a day file, in a temporary
- * folder, then drives a Journal made from journalPath through recover, open, add, appending and
- * appended. It checks lines(), savedCount() and the bytes left on disk. Journal entries start with
+ * folder, then drives a Journal made from journalPath through recover, open, add, appending,
+ * appended, adopt and remove. It checks lines(), savedCount(), the entries that recover hands to
+ * its set-aside callback and the bytes left on disk. Journal entries start with
  * a kind letter: R for a received line, S for one counted as saved, and A for an append, naming a
  * day file and offset after a tab. Runs of kJournalReserve NUL bytes stand for room made ahead of
  * writing. A second Journal on the same path recovers afterwards to show that state survives
@@ -60,6 +61,18 @@
     return journal.lines();
 }
 
+// The bytes of a journal in its settled form: an S entry for each saved line, then an R entry for
+// each unsaved one.
+QByteArray settledBytes(const QStringList &saved, const QStringList &unsaved)
+{
+    QByteArray bytes;
+    for (const QString &line : saved)
+        bytes += "S" + line.toLatin1() + "\n";
+    for (const QString &line : unsaved)
+        bytes += "R" + line.toLatin1() + "\n";
+    return bytes;
+}
+
 } // namespace
 
 class TstJournal : public QObject
@@ -75,9 +88,13 @@
     void keepsRoomAheadOfTheNextEntry();
     void setsAsideWhatIsNoLine_data();
     void setsAsideWhatIsNoLine();
+    void keepsEntriesThatCannotBeSetAside();
     void takesOverJournalsLeftBehind_data();
     void takesOverJournalsLeftBehind();
     void leavesAHeldJournalAlone();
+    void adoptsLinesOnce_data();
+    void adoptsLinesOnce();
+    void removedJournalStaysHeld();
 };
 
 // What a journal left by a crash gives back, and which of its lines count
@@ -327,6 +344,46 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(dayName)));
 }
 
+// Stray entries leave the journal only once the callback has kept them:
+// when it raises, recovery fails with its error, and the next recovery
+// offers the same entries again.
+void TstJournal::keepsEntriesThatCannotBeSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = journalPath(dir.path(), QStringLiteral("COM2"));
+    writeBytes(path, "R" + A + "\nShello\nR" + B + "\nX" + C + "\n");
+    const QStringList strays{QStringLiteral("Shello"), "X" + c};
+
+    const QString refusal = QStringLiteral("disk je pun");
+    QStringList offered;
+    {
+        Journal journal(path);
+        const auto refuse = [&](const QString &, const QStringList &entries) {
+            offered = entries;
+            throw ZvError(ErrorKind::File, refusal);
+        };
+        QCOMPARE(errorOf([&] { journal.recover(refuse); }), refusal);
+    }
+    QCOMPARE(offered, strays);
+    QVERIFY(readBytes(path).contains("Shello"));
+    QVERIFY(readBytes(path).contains("X" + C));
+
+    QString from;
+    QStringList kept;
+    const auto keep = [&](const QString &journalName, const QStringList &entries) {
+        from = journalName;
+        kept += entries;
+    };
+    // The second round finds the entries gone, so kept does not grow.
+    for (int round = 0; round < 2; ++round) {
+        Journal journal(path);
+        journal.recover(keep);
+        QCOMPARE(journal.lines(), (QStringList{a, b}));
+        QCOMPARE(kept, strays);
+    }
+    QCOMPARE(QFileInfo(from).fileName(), QFileInfo(path).fileName());
+}
+
 // Journals of other ports that no collector holds join the own one: a port
 // that was changed, a collector that no longer runs. Lines already in the
 // day file stay saved; a crash after taking them but before the other
@@ -358,6 +415,10 @@
     QTest::newRow("taken before a crash")
         << "S" + C + "\nR" + A + "\n" << "S" + C + "\nR" + A + "\n" << QByteArray()
         << QStringList{c, a} << 1 << QStringList{recovered + "2", taken + "2"};
+    // The same crash, but the own journal has other lines among those it took.
+    QTest::newRow("taken before a crash, among own lines")
+        << settledBytes({a, c}, {b, marker}) << settledBytes({c}, {marker}) << QByteArray()
+        << QStringList{a, c, b, marker} << 2 << QStringList{recovered + "4", taken + "2"};
     // A journal of only room adds no lines and no note of its own.
     QTest::newRow("other empty") << "R" + A + "\n" << QByteArray(kJournalReserve, '\0')
                                  << QByteArray() << QStringList{a} << 0
@@ -414,5 +475,74 @@
     QCOMPARE(readBytes(otherPath), before);
 }
 
+// Adopted lines join the own ones with the saved lines in front, and
+// adopting them again after a restart changes nothing.
+void TstJournal::adoptsLinesOnce_data()
+{
+    QTest::addColumn<QByteArray>("own");   // null: no journal file
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("unsaved");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("savedCount");
+
+    QTest::newRow("no own journal")
+        << QByteArray() << QStringList{a} << QStringList{b} << QStringList{a, b} << 1;
+    QTest::newRow("unsaved lines only") << settledBytes({}, {a}) << QStringList()
+                                        << QStringList{b, marker} << QStringList{a, b, marker} << 0;
+    // c goes before b, or the saved count of 2 would cover the wrong line.
+    QTest::newRow("saved and unsaved") << settledBytes({a}, {b}) << QStringList{c}
+                                       << QStringList{marker} << QStringList{a, c, b, marker} << 2;
+    QTest::newRow("nothing to take") << settledBytes({a}, {b}) << QStringList() << QStringList()
+                                     << QStringList{a, b} << 1;
+}
+
+void TstJournal::adoptsLinesOnce()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, unsaved);
+    QFETCH(QStringList, lines);
+    QFETCH(int, savedCount);
+
+    QTemporaryDir dir;
+    const QString path = journalPath(dir.path(), QStringLiteral("COM2"));
+    if (!own.isNull())
+        writeBytes(path, own);
+
+    // The second round stands for a crash before the other journal was removed.
+    for (int round = 0; round < 2; ++round) {
+        Journal journal(path);
+        journal.recover();
+        if (round > 0)
+            QCOMPARE(journal.savedCount(), savedCount);
+        journal.adopt(saved, unsaved);
+        QCOMPARE(journal.lines(), lines);
+        QCOMPARE(journal.savedCount(), savedCount);
+    }
+    QCOMPARE(recovered(path), lines);
+}
+
+// Removing a journal deletes its file but not the claim on its port, which
+// lasts as long as the Journal that removed it.
+void TstJournal::removedJournalStaysHeld()
+{
+    QTemporaryDir dir;
+    const QString path = journalPath(dir.path(), QStringLiteral("COM3"));
+    writeBytes(path, settledBytes({}, {a}));
+
+    auto taker = std::make_unique<Journal>(path);
+    QVERIFY(taker->tryHold());
+    taker->recover();
+    taker->remove();
+    QVERIFY(!QFileInfo::exists(path));
+
+    Journal owner(path);
+    QVERIFY(!owner.tryHold());
+    taker.reset();
+    QVERIFY(owner.tryHold());
+    owner.recover();
+    QCOMPARE(owner.lines(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstJournal)
 #include "tst_journal.moc"
